The nginx tests only run against an nginx they find by searching folders. Someone with a separate build, or with several versions installed, cannot say which one to test. Let the environment variable KS_NGINX hold the path of the nginx to use. If that path is not a program that can be run, the tests should fail and name it. With the variable unset or empty, the search stays as it is.

`SetUp` takes its program from `findNginx()` and nothing else. That function starts from the folders in `PATH`, and its comment says it also allows for sbin, which `PATH` often leaves out. When it finds nothing, the fixture skips with a message that points at scripts/install-deps. A developer who wants to check the deployment against another build therefore has to rearrange `PATH` and hope that no other nginx comes first. If the build's folder is not searched at all, the tests skip or run against a different nginx, and the result does not say so.

I want an explicit choice that takes precedence over the search. An environment variable fits because the search already depends on the environment through `PATH`, and it needs no command-line handling in the test program. I read it in a small function, `namedNginx()`, and leave `findNginx()` alone. If the variable were just one more folder in the search, a mistyped path would silently fall through to the installed nginx, which is the confusion I want to remove. Keeping the two apart lets `SetUp` treat a bad explicit path differently from a missing installation: the first is a mistake by whoever set the variable, the second is a legitimate reason to skip.

Take `KS_NGINX=/opt/nginx/sbin/nginx`, where that file is executable. Today the variable is ignored and `program` is whatever the search returns, or the tests skip. With the new code `program` is exactly `/opt/nginx/sbin/nginx`, and `findNginx()` is not called. Now take `KS_NGINX=/opt/nginx/sbin/ngnix`, which does not exist. Today that changes nothing either. Afterwards `access` fails, the assertion stops `SetUp`, and the message ends with the mistyped path. The test body does not run after a fatal failure there, so no further errors bury that message.

A few values need care. `getenv` returns null for an unset variable, so I check the pointer before building a string from it. An empty value counts as unset, because scripts often pass an empty variable along and that should not turn a working run into a failure. A folder also passes the `X_OK` check, since execute permission on a folder means it can be entered, so I require a regular file as well; `is_regular_file` follows links, so a symlink to the binary is accepted. I call `access` first, so a path in a folder that may not be entered is rejected there and gets the same message. The value is a path and is not looked up in `PATH`, so a bare `nginx` means a file in the current folder, and the comment should say so.

The skip message should mention the variable, because someone without an installed nginx is the person most likely to need it. The existing cases already exercise whichever program `SetUp` picks, so I see no need for a separate case: running them with the variable set to a good path, a bad path and an empty value covers the three outcomes. No check on the served answers changes.

@@ -33,6 +33,17 @@
 using test::ChildProcess;
 using test::musicText;
 using test::write;
+
+// The nginx that the environment variable KS_NGINX names, to test a certain build or version
+// instead of the installed one. The value is the path of the program and is not looked up in PATH.
+std::optional<std::string> namedNginx() {
+    const char* const named = std::getenv("KS_NGINX");
+    // An empty value counts as unset, as a script that passes the variable on may leave it empty.
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    return std::string(named);
+}
 
 // nginx lives in sbin, which a user's PATH often leaves out.
 std::optional<std::string> findNginx() {
@@ -156,9 +167,18 @@
     // This is not done in a constructor because GTEST_SKIP and the ASSERT macros return from the
     // function they stand in. After a skip or a fatal failure here the test body does not run.
     void SetUp() override {
-        const auto program = findNginx();
+        const auto named = namedNginx();
+        if (named) {
+            // A wrong path is a mistake to report: a skip, or a run with the installed nginx,
+            // would hide that the wanted one was not tested. A folder passes the access check too,
+            // hence the second one.
+            ASSERT_TRUE(::access(named->c_str(), X_OK) == 0 && fs::is_regular_file(*named))
+                << "KS_NGINX does not name a program that can be run: " << *named;
+        }
+        const auto program = named ? named : findNginx();
         if (!program) {
-            GTEST_SKIP() << "nginx is not installed (scripts/install-deps installs it)";
+            GTEST_SKIP() << "nginx is not installed (scripts/install-deps installs it, or set "
+                            "KS_NGINX to the path of one)";
         }
         write(dir.file("catalogue/packages.json"), R"({"packages": [{"id": "p", "musics": [
             {"id": "a", "author": "Trad.", "name": "Alpha", "isfree": "1", "url": "music/a.msc"},
